In the status word code, the rule that joins two bytes into one word is written out three times, and the rule that a zero count means 256 twice. The meanings of whole words sit in the same function bodies as the code that builds the final text, and a new reader report has to be measured against a fixed buffer or it is cut. State each of these rules once, separate the meanings from the formatting, and let a report's meaning have any length. Texts and answers must stay exactly as they are for today's callers.

I start from what the two text functions have in common. `Status_Word_Text` joins `sw1` and `sw2` with a shift into a local `sw` and switches on it. `Reader_Report_Text` writes the same expression directly in its `switch`. `Is_Reader_Report` has a third variant, which shifts `response[0]` and leaves the low byte zero. All three are correct, but the note that the bytes widen before the shift stands at only one of them, so a reader has to work it out again at the others.

The second repetition is the byte count. For a first byte of 0x61 or 0x6C, the second byte is a count in which zero stands for 256. The expression `sw2 ? sw2 : 256` appears in both `if` lines, and the comment above the first has to add that the same holds for 6C below. A rule that needs such a pointer is better held in one small function that carries the comment.

The third problem is one of structure. The meaning of a whole word is a plain lookup, yet in both functions it is mixed with other work. In `Status_Word_Text` the switch runs first and falls out through `default: break;` into the tests on the first byte. In `Reader_Report_Text` the switch assigns to a `meaning` variable that already holds a fallback, and every case needs its own `break`. A forgotten `break` there would silently let a later meaning win.

The reader side also has a buffer to look after. The whole text goes through `snprintf` into `text[96]`, and the comment warns that a meaning which outgrows the array would be cut. Nothing is cut today, because the longest meaning gives 70 characters with the prefix. Still, whoever adds a meaning has to count characters, although the function returns a `std::string` anyway.

I therefore put four helpers into an unnamed namespace. `Status_Word` joins the bytes, and `Available_Bytes` holds the zero rule. `Whole_Word_Text` is the existing card switch, which now returns a null pointer when it has no entry. `Report_Meaning` is the reader switch with direct returns. The exported functions keep their names and signatures, since the session, trace and wire code call them with the two bytes or with a pointer and a length.

I consider turning the card switch into an array of pairs with a search loop, and decide against it. The cases already read as a table, and the compiler rejects a duplicate label, which an array would accept without complaint. Rewriting every entry would also make the result harder to check against the present texts, for no gain in behaviour. I keep the two lookups separate as well, because they treat an unknown word differently. A card word without an entry must go on to the tests on its first byte, while a reader report without one gets a generic text.

Two inputs show the card side. For 90 00, the present code computes 0x9000 and returns "success" from the switch. Under the new code `Status_Word` gives 0x9000, `Whole_Word_Text` returns the same literal, and `Status_Word_Text` returns it as a string. For 61 00, the present switch has no answer, so the first `if` gives "256 response bytes still available". In the new code the lookup returns null, the same `if` is reached, and `Available_Bytes(0)` supplies the 256. With 61 10 both versions give 16.

The order of the remaining tests matters, so I leave it alone. The 0x63 counter test still comes before the general warning, and the 0x6C line still returns before the range from 0x67 to 0x6F is tested. The comment on that range speaks of values that the table lacks. Once the lookup is in another function, that wording is vague, so the comment should name `Whole_Word_Text`. The opening comment of the source should also say where a new meaning belongs.

In `Is_Reader_Report` I pass both bytes instead of the first byte and a zero. `qv::Is_Reader_Report` compares only `sw >> 8` with its two constants, so the low byte cannot affect the answer. For the response 70 02 the present call asks about 0x7000 and the new one about 0x7002, and both give true. The length test still comes first in the `&&`, so `response[1]` is read only when the length is exactly 2. The remark about passing on only the first byte would become false, so it has to go.

For the reader text I keep `snprintf` only for the two hexadecimal bytes. The prefix "the reader reports 70 03: " is 26 characters for any pair of bytes, because `%02X` prints exactly two digits for an 8-bit value. An array of 32 holds it with its terminator. The meaning is then appended as a `std::string`, so its length no longer matters. For 70 03 both versions give "the reader reports 70 03: the card is not powered, or is a memory card".

A report without its own case must keep the fallback. For 70 12 the present code leaves `meaning` at "a report of the reader's own", and the `default` of `Report_Meaning` returns that same text, again after the two bytes. The reader header does describe 0x7012 as a second word for a block that did not arrive intact, so a more precise text would be possible. That would alter what the user reads, however, so it does not belong in a refactoring.

Tests should pin down the exact strings at the points where code moves. For the card these are 90 00 and 6F 00 from the lookup, 61 00 and 61 10 and 6C 00 for the count, 63 C2 for the tries, and 6A 87 for "checking error". For the reader they are 70 02, 70 03, 70 07 and the fallback with 70 12. `Is_Reader_Report` needs a true answer for two bytes that begin with 0x70 or 0xFF, and a false one for 90 00, for lengths 0 and 1, and for three bytes that begin with 0x70. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Turns two-byte status words into text for the user and tells the reader's own reports from a
  * card's answer. A card's status word is first looked up as a whole value, and only then by its
  * first byte, from the narrow patterns to the broad classes. Reader reports have a table of their
- * own, because their first byte lies outside what a card may send. The functions keep no state, so
- * they can be called in any order.
+ * own, because their first byte lies outside what a card may send. A new meaning goes into one of
+ * the two tables, Whole_Word_Text or Report_Meaning. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "status_words.h"
 
@@ -13,9 +14,21 @@
 
 namespace qvcard {
 
-std::string Status_Word_Text(std::uint8_t sw1, std::uint8_t sw2) {
-    // Both bytes widen before the shift, so 0x6A and 0x82 give 0x6A82.
-    const unsigned sw = sw1 << 8 | sw2;
+namespace {
+
+// Both bytes widen before the shift, so 0x6A and 0x82 give 0x6A82.
+constexpr std::uint16_t Status_Word(std::uint8_t sw1, std::uint8_t sw2) {
+    return static_cast<std::uint16_t>(sw1 << 8 | sw2);
+}
+
+// The count in the second byte of 61 and 6C. Zero stands for 256, which one byte cannot hold:
+// 61 10 gives 16, 61 00 gives 256.
+constexpr int Available_Bytes(std::uint8_t sw2) {
+    return sw2 ? sw2 : 256;
+}
+
+// The text of a card's status word that is known as a whole value, or null for any other.
+const char* Whole_Word_Text(std::uint16_t sw) {
     switch (sw) {
         case 0x9000:
             return "success";
@@ -68,51 +81,54 @@
         case 0x6F00:
             return "no precise diagnosis";
         default:
-            break;
+            return nullptr;
     }
-    // A count of zero stands for 256, which one byte cannot hold: 61 10 gives 16, 61 00 gives 256.
-    // The same holds for 6C below.
-    if (sw1 == 0x61) return std::to_string(sw2 ? sw2 : 256) + " response bytes still available";
-    if (sw1 == 0x6C) return "wrong Le: " + std::to_string(sw2 ? sw2 : 256) + " bytes available";
+}
+
+// What one of the reader's own reports means; never null.
+const char* Report_Meaning(std::uint16_t sw) {
+    switch (sw) {
+        case kReportNoCard:
+            return "no card in the slot";
+        case 0x7003:
+            return "the card is not powered, or is a memory card";
+        case qv::kReportNoBlock:
+            return "the card's T=1 block did not arrive intact";
+        default:
+            // Reader_Report_Text puts the two bytes before it, so the report can still be told.
+            return "a report of the reader's own";
+    }
+}
+
+}  // namespace
+
+std::string Status_Word_Text(std::uint8_t sw1, std::uint8_t sw2) {
+    if (const char* text = Whole_Word_Text(Status_Word(sw1, sw2))) return text;
+    if (sw1 == 0x61)
+        return std::to_string(Available_Bytes(sw2)) + " response bytes still available";
+    if (sw1 == 0x6C) return "wrong Le: " + std::to_string(Available_Bytes(sw2)) + " bytes available";
     // Must come before the general 0x63 warning, which would swallow the counter: 63 C2 gives 2
     // tries left.
     if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
         return "verification failed, " + std::to_string(sw2 & 0x0F) + " tries left";
     if (sw1 == 0x62 || sw1 == 0x63) return "warning";
     if (sw1 == 0x64 || sw1 == 0x65) return "execution error";
-    // Catches values that the table lacks, such as 6A 87; 0x6C has already returned above.
+    // Catches values that Whole_Word_Text lacks, such as 6A 87; 0x6C has already returned above.
     if (sw1 >= 0x67 && sw1 <= 0x6F) return "checking error";
     return "unknown status";
 }
 
 bool Is_Reader_Report(const std::uint8_t* response, std::size_t length) {
     // The length is tested first, so an empty or one-byte response is not read past its end, and
-    // longer card data that happens to begin with 0x70 is no report. Only the first byte is passed
-    // on: 70 02 is asked about as 0x7000.
-    return length == 2 && qv::Is_Reader_Report(static_cast<std::uint16_t>(response[0] << 8));
+    // longer card data that happens to begin with 0x70 is no report.
+    return length == 2 && qv::Is_Reader_Report(Status_Word(response[0], response[1]));
 }
 
 std::string Reader_Report_Text(std::uint8_t sw1, std::uint8_t sw2) {
-    // Stands for a report that has no case below, so the text still shows its two bytes.
-    const char* meaning = "a report of the reader's own";
-    switch (sw1 << 8 | sw2) {
-        case kReportNoCard:
-            meaning = "no card in the slot";
-            break;
-        case 0x7003:
-            meaning = "the card is not powered, or is a memory card";
-            break;
-        case qv::kReportNoBlock:
-            meaning = "the card's T=1 block did not arrive intact";
-            break;
-        default:
-            break;
-    }
-    // The longest meaning makes 70 characters with the prefix; a new one that outgrows the array
-    // would be cut by snprintf.
-    char text[96];
-    std::snprintf(text, sizeof text, "the reader reports %02X %02X: %s", sw1, sw2, meaning);
-    return text;
+    // The prefix is always 26 characters; the meaning is appended to it and may have any length.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "the reader reports %02X %02X: ", sw1, sw2);
+    return std::string(prefix) + Report_Meaning(Status_Word(sw1, sw2));
 }
 
 }  // namespace qvcard
